The tests in this file send just one document, the plain one, through a saved grid file and back. The separately accounted works, the lettered layout and the codes typed into column 9 are checked in memory alone, so a file that lost them would go unnoticed here. Extend the saved-grid coverage to those documents. A grid saved before recognition must be recognised as a freshly loaded one is. A grid saved with its results must give back its rows, flags and layout, and keep them when recognised again. A day's corrections depend on this.

The saved-grid test loads the plain document, saves it to `plain.grid`, opens that file in a second `DocumentSession`, recognises it there and compares the result with `kPlainResult`. That is a good check of the path the recognize command takes, but it covers one document only. It also saves before the recognition, so no result column is ever written to a file and read back.

The other documents carry more than rows. The separate-works test ends with `session.GridContent()` and asserts that the header has `separate_works` set and that `separate_flags[31]` is 1. Its comment says that the grid file carries the mode and the flags, yet the assertions read only a structure in memory. No file is written there, so the comment claims more than the test proves.

The consequence is easy to see with row 31, the heading of the second project's detail sheet. Suppose the writer put 0 in place of every flag. The present separate-works test would still pass, because `GridContent()` is filled before any writing. The saved-grid test would pass too, because it compares rows only and never looks at a flag. The conversion takes these flags as the mark of the second project, so losing them would put that sheet in the wrong project.

The codes in column 9 are a similar case. The codes test types "-1", "-4", "0" and "9" and recognises straight away in the same session. A person who types codes, saves and goes home relies on the file to keep them, and on the next recognition to read them from the reopened grid. Nothing in the codes test covers that order of steps.

I want one way of going through a file that every document can use. `SaveAndReopen` saves the fixture's session, opens the file in a new `DocumentSession` and assigns that to `session`, so all the existing helpers then look at the reopened document. The saved-grid test already does this by hand with `session = reopened`, so copying a session is nothing new here. The file is named after the running test instead of the fixed `plain.grid`, so tests running side by side do not share it.

The same helper compares the two grids before it switches over. `GridDifference` lists every cell whose text differs, and I expect its `changes` to be empty. This matters because `ExpectRows` sees only columns 1 to 7, whereas the codes sit in column 9 and the text fields start at column 11. I look at the texts only and leave `color_changes` out, since colours live in a separate file beside the grid file and are a different question from the one asked here.

There are two distinct promises to test. The first is that a grid saved before recognition is recognised like a loaded one. The second is that a grid saved after recognition gives its results back without a new pass. If I only ever recognised after reopening, a file that dropped the result columns would be repaired by the recognition and the loss would be hidden. So the second promise needs its checks before `Recognize` runs.

`ExpectKeptByTheGridFile` does that. It notes the flagged rows, `separate_works` and `lettered` of the recognised session, goes through the file and checks the rows and those three values at once. Then it recognises again and checks the same things a second time. The recognition header promises that every run starts from the same state, so a second pass over a grid that already holds results should change none of them. A `SCOPED_TRACE` names the step, because the same assertions run twice and a bare row number would not say which pass failed.

For the separate-works document, take the version that is saved before recognition. The new session opens a file without any findings, so `separate_works` is false. After `Recognize` the flagged rows must be 15 to 19 and 31, and `reread_count` must be 2, exactly as after a plain load. After the second save the reopened session must report those six rows before any pass has run. With the imagined writer that puts 0 for every flag, `FlaggedRows()` would be empty at that point and the test would fail.

The existing separate-works test builds its list of flagged rows with a loop. I need the same list in the new test and in the helper, so the loop becomes `FlaggedRows` in the fixture and the old test calls it. The expected list there stays the same, so that check loses nothing. I considered comparing the whole `separate_flags` vector instead, but a list of row numbers reads better in a failure message and matches how the test already states its expectation.

The lettered document gets the same pair of checks. Its sheet headings and its two-line column header differ from the plain layout, so it is worth knowing that the pass finds `lettered` again from the stored text columns, and that the value also survives when the file is saved with results. The plain test gains the second promise as well, which there means the rows come back and both modes stay as they were.

For the codes I keep a copy of the session right after the four codes are typed and before the second recognition. The present test continues unchanged on the live session, with its expected rows now held in a local `with_codes` so that they can be compared more than once. Afterwards the copy goes through the file. Row 9 must still have "9" in `col::kCode`, and recognising must then give `with_codes` again, including "-3|舗装工||1|式||0" for the row where "-4" was typed. Typing the codes a second time after another load would also work, but it would repeat the setup for no gain.

An assertion that fails inside a helper returns from that helper only. If saving failed, the test would go on with the old session and later checks might still pass, but the failure is already recorded and the test is red. `Load` behaves the same way, so I accept it. The helper removes the grid file after opening it. The colours file that `SaveGrid` writes beside it stays in the temporary folder, as it does today, because its name is not something this test should assume.

What I rely on without proof here is the program's documented behaviour: the grid file stores 32 texts and a flag for each row, its header holds both modes, and opening a file restores them in `recognition()`. These are stated promises of the headers, so the tests should pin them down as they are. The text expectations, the colour checks and the other assertions of the existing tests stay in place, and the program itself is not touched.

@@ -76,6 +76,45 @@
   int Flag(int row) const {
     const auto& flags = session.recognition().separate_flags;
     return static_cast<size_t>(row) < flags.size() ? flags[static_cast<size_t>(row)] : 0;
+  }
+  // The rows with a separate-works flag, in row order.
+  std::vector<int> FlaggedRows() const {
+    std::vector<int> flagged;
+    for (int r = 1; r <= session.grid().RowCount(); ++r) {
+      if (Flag(r) != 0) flagged.push_back(r);
+    }
+    return flagged;
+  }
+  // Saves the document as a grid file of this test's own and goes on with what
+  // a new session opens from it; the file keeps the text of every cell.
+  void SaveAndReopen() {
+    const std::string path =
+        ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".grid";
+    ASSERT_TRUE(testing::Succeeded(session.SaveGrid(path)));
+    DocumentSession reopened;
+    ASSERT_TRUE(testing::Succeeded(reopened.OpenGrid(path)));
+    std::remove(path.c_str());
+    EXPECT_EQ(reopened.loaded_lines(), session.loaded_lines());
+    EXPECT_EQ(GridDifference(session.grid(), reopened.grid()).changes.size(), 0u);
+    session = reopened;
+  }
+  // Saves the recognised document and opens it again: the file gives back the
+  // rows, the flags and the layout, and another recognition changes none of it.
+  void ExpectKeptByTheGridFile(const std::vector<std::string>& expected) {
+    const std::vector<int> flagged = FlaggedRows();
+    const bool separate_works = session.recognition().separate_works;
+    const bool lettered = session.recognition().lettered;
+    const auto expect_same = [&](const char* step) {
+      SCOPED_TRACE(step);
+      ExpectRows(expected);
+      EXPECT_EQ(FlaggedRows(), flagged);
+      EXPECT_EQ(session.recognition().separate_works, separate_works);
+      EXPECT_EQ(session.recognition().lettered, lettered);
+    };
+    SaveAndReopen();
+    expect_same("opened from the grid file");
+    Recognize();
+    expect_same("recognised again");
   }
   // Columns 1 to 6 of the first row named `name` (column 2), or "missing".
   std::string Item(const std::string& name) const {
@@ -192,15 +231,12 @@
   // What the recognize command does: a grid saved after loading, opened again
   // and recognised.
   Load(Document(kPlainDocument));
-  const std::string path = ::testing::TempDir() + "/plain.grid";
-  ASSERT_TRUE(testing::Succeeded(session.SaveGrid(path)));
-  DocumentSession reopened;
-  ASSERT_TRUE(testing::Succeeded(reopened.OpenGrid(path)));
-  EXPECT_EQ(reopened.loaded_lines(), session.loaded_lines());
-  Warnings(reopened.RecognizeDocument());
-  session = reopened;  // the rows that ExpectRows checks
+  SaveAndReopen();
+  Recognize();
   ExpectRows(kPlainResult);
-  std::remove(path.c_str());
+  EXPECT_TRUE(warnings.empty());
+  // Saved once more, now with its results.
+  ExpectKeptByTheGridFile(kPlainResult);
 }
 
 // A bridge repair whose second part is separately accounted works: the
@@ -285,12 +321,8 @@
   ExpectRows(kSeparateWorksResult);
   EXPECT_TRUE(session.recognition().separate_works);
   EXPECT_EQ(session.recognition().reread_count, 2);
-  std::vector<int> flagged;
-  for (int r = 1; r <= session.grid().RowCount(); ++r) {
-    if (Flag(r) != 0) flagged.push_back(r);
-  }
   // The second part's breakdown up to its direct cost, and its detail sheet.
-  EXPECT_EQ(flagged, (std::vector<int>{15, 16, 17, 18, 19, 31}));
+  EXPECT_EQ(FlaggedRows(), (std::vector<int>{15, 16, 17, 18, 19, 31}));
   EXPECT_EQ(session.grid().GetTextColor(18, col::kReadingStage), colors::kRed);
   EXPECT_EQ(session.grid().GetTextColor(31, col::kReadingStage), colors::kRed);
   EXPECT_EQ(session.grid().GetTextColor(25, col::kReadingStage), colors::kBlack);
@@ -299,6 +331,22 @@
   const GridFileContent content = session.GridContent();
   EXPECT_TRUE(content.header.separate_works);
   EXPECT_EQ(content.separate_flags[31], 1);
+}
+
+TEST_F(DocumentTest, SeparateWorksThroughTheGridFile) {
+  // Saved before any recognition: the second part is found in the file's text
+  // columns, with the same reread as after a load.
+  Load(Document(kSeparateWorksDocument));
+  SaveAndReopen();
+  EXPECT_FALSE(session.recognition().separate_works);
+  Recognize();
+  ExpectRows(kSeparateWorksResult);
+  EXPECT_TRUE(session.recognition().separate_works);
+  EXPECT_EQ(session.recognition().reread_count, 2);
+  EXPECT_EQ(FlaggedRows(), (std::vector<int>{15, 16, 17, 18, 19, 31}));
+  EXPECT_TRUE(warnings.empty());
+  // Saved with its results: the flags come back without a recognition.
+  ExpectKeptByTheGridFile(kSeparateWorksResult);
 }
 
 // An irrigation canal in the lettered layout: unit-price sheets headed by a
@@ -385,6 +433,17 @@
   EXPECT_EQ(session.grid().GetTextColor(29, col::Field(2)), colors::kRed);  // the T heading's name cell
 }
 
+TEST_F(DocumentTest, LetteredLayoutThroughTheGridFile) {
+  Load(Document(kLetteredDocument));
+  SaveAndReopen();
+  EXPECT_FALSE(session.recognition().lettered);
+  Recognize();
+  ExpectRows(kLetteredResult);
+  EXPECT_TRUE(session.recognition().lettered);
+  EXPECT_TRUE(warnings.empty());
+  ExpectKeptByTheGridFile(kLetteredResult);
+}
+
 // A road repair whose lump-sum headings carry no leaders: the first reading
 // takes them as items. The user then types codes into column 9 and recognises
 // again: "-1" and "-4" make headings (-4 is raised to -3), "0" passes a row
@@ -426,8 +485,9 @@
   Correct(6, col::kCode, u"-4");
   Correct(7, col::kCode, u"0");
   Correct(9, col::kCode, u"9");
-  Recognize();
-  ExpectRows({
+  const DocumentSession corrected = session;  // the codes typed, not yet recognised
+  Recognize();
+  const std::vector<std::string> with_codes = {
       "-999|令和6年度本町線舗装工事|||||-3",
       "-998|美浜台市本町地内|||||-2",
       "|本工事費内訳書||||4001|0",
@@ -451,10 +511,19 @@
       "||||||3",  // 施工ﾊﾟｯｹｰｼﾞ区分一覧表 ends the pass
       "||||||",
       "||||||",
-  });
+  };
+  ExpectRows(with_codes);
   EXPECT_EQ(Cell(6, col::kCode), "-4");  // the codes and the text columns stay
   EXPECT_EQ(Cell(23, col::Field(1)), "普通作業員");
   EXPECT_EQ(session.grid().GetBackColor(6, col::kKind), MakeRgb(200, 200, 250));
+
+  // The codes saved before that recognition count when the file is opened again.
+  session = corrected;
+  SaveAndReopen();
+  EXPECT_EQ(Cell(9, col::kCode), "9");
+  Recognize();
+  ExpectRows(with_codes);
+  ExpectKeptByTheGridFile(with_codes);
 }
 
 // A road job whose breakdown prints 規格 in a column of its own: every item
